In renderDialogs, the steps for photographing a dialog are written out three times: for the plain questions, for the questions that list changes, and for History's list. The message line's pictures then repeat the same saving, naming and failure counting. The order of the steps matters, because a task awaited before its dialog is cancelled never ends, yet each copy has to get it right separately. Please have that sequence, and the saving with its count, stated once. The picture names, their order, the waits and the returned number of failures must stay as they are.

Each of the three dialog loops in renderDialogs does the same thing. It starts a task that opens a dialog, waits 100 ms, saves the window, clicks cancel, and then awaits the task. The copies differ only in the task they start, the picture's name and the way they find the cancel button. The message line pictures have no dialog to close, but they repeat the last common part: build a name that ends in the language code, call save, and increment failures when it returns false. That makes six copies of the save-and-count statement.

The repetition matters because the order is a correctness condition and not a matter of taste. The comment above renderDialogs says that awaiting before the click would never end, since nobody else answers the dialog. The other condition, that one dialog must finish before the next is looked up, is explained only in the first loop. Anyone who adds a fourth kind of dialog has to collect both rules from different places, and a copy with the last two steps swapped would hang the gallery without reporting a failure.

I want two helpers in the anonymous namespace. savePicture joins a name and a language code, calls save, and returns 0 or 1. photographDialog takes a task that has already been started and does the wait, the save, the click and the final await. It returns the result of savePicture, so that every place in renderDialogs adds a number to failures in the same way. The message line needs only savePicture, which is why the two are separate.

The task goes in as a QCoro::Task<void> by value. The alternative is to pass a callable that opens the dialog, and let the helper call it. That adds a lambda at each of the three places and gains nothing, because a QCoro task starts at the call. When answerWhenClosed is evaluated as an argument, the dialog is already being opened before photographDialog begins its 100 ms wait, so the sequence is the present one. A task can only be moved, and a by-value parameter moves it into the helper's coroutine frame, where it stays until it is awaited.

The cancel button is the one real difference between the copies. GeneralDialog offers cancelButton(), while HistoryPicker has no public accessor, so its button is found by the object name "cancelButton". I could look for that object name in both cases, but I do not know that GeneralDialog gives its button this name, so I keep both lookups exactly as they are. The helper tries GeneralDialog first and HistoryPicker otherwise. Passing in a function that finds the button would also work, but it would put a piece of the closing step back into each loop.

The combined lookup relies on one dialog being open at a time. The History loop runs after the questions, so a leftover GeneralDialog would be clicked instead of the picker. The helper awaits each task to its end before it returns, and the next call gives the event loop another 100 ms before it searches. An AlertDialog deletes itself after its answer, probably through a deferred delete that this wait processes. The present loops already depend on that cleanup when one question follows another, so I am not adding a new kind of assumption.

The names must come out unchanged, since they become file names. For the question "preset-delete" in Japanese, the present pattern "dialog-%1-%2" gives "dialog-preset-delete-ja". With the helper, the loop passes "dialog-preset-delete" and the language "ja", and the pattern "%1-%2" gives the same text. For the empty History list in English, "history-empty-%1" gives "history-empty-en" today, and passing "history-empty" with "en" gives that again.

The count also works out the same. If save returns false for "message-error-en", the present code increments failures by one. In the new form savePicture returns 1 and the caller adds it; a successful save adds 0. A dialog picture that fails is still followed by the click and the await, as it is now, so one unsaved picture does not leave a dialog open over the next one.

Lifetimes need some care, because photographDialog is a coroutine. It takes the name by value, as the other coroutines here do with their text. The options stay a reference: renderDialogs holds them and awaits the helper in the same statement, so they outlive it. The comments have to move with the code. The explanation of the step order belongs on photographDialog, and the comment on renderDialogs should say what the whole series covers and what it returns.

A check should pin down the set of files in the output folder for both languages, especially "history-en" beside "history-empty-en", where a slip in the prefix would show. It should also confirm that an output folder that cannot be written to gives a result equal to the number of pictures, and that the run still reaches its end. That last case exercises the click and the await after a failed save, which is the path most easily broken by returning early.

@@ -98,11 +98,35 @@
     co_await (new HistoryPicker(context, snapshots))->run();
 }
 
+// Saves the window as "<name>-<language>". Returns how many pictures could not be saved, 0 or 1.
+int savePicture(QWidget *window, const GalleryOptions &options, const QString &name, const char *language)
+{
+    return save(window, options.outDir, QStringLiteral("%1-%2").arg(name, QLatin1String(language))) ? 0 : 1;
+}
+
+// Photographs the dialog that the task `asked` has opened, and closes it: wait for the dialog to
+// paint, save, click cancel, and only then await the task. Awaiting before the click would never
+// end, because nobody else answers. Returns how many pictures could not be saved, 0 or 1.
+QCoro::Task<int> photographDialog(QWidget *window, const GalleryOptions &options, QString name, const char *language,
+                                  QCoro::Task<void> asked)
+{
+    co_await realWaitMs(100);
+    const int failures = savePicture(window, options, name, language);
+    // The picker's cancel button is reached by its object name.
+    if (auto *dialog = window->findChild<GeneralDialog *>())
+        dialog->cancelButton()->click();
+    else if (auto *picker = window->findChild<HistoryPicker *>())
+        picker->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    // Lets the dialog finish before the next one opens; otherwise the next findChild could still
+    // meet this dialog and click the wrong one.
+    co_await std::move(asked);
+    co_return failures;
+}
+
 } // namespace
 
-// Photographs each dialog in the same steps: start the task that asks, wait for the dialog to
-// paint, save, click cancel, and only then await the task. Awaiting before the click would never
-// end, because nobody else answers. Returns how many pictures could not be saved.
+// Photographs the dialogs and the forms of the message line, in English and then in Japanese.
+// Returns how many pictures could not be saved.
 QCoro::Task<int> renderDialogs(ScreenStack *window, const GalleryOptions &options)
 {
     int failures = 0;
@@ -128,17 +152,9 @@
         co_await realWaitMs(100);
         for (const Question &question : questions()) {
             // A QCoro task starts at the call and runs to its first suspension, so the dialog is
-            // already on its way when this line returns.
-            QCoro::Task<void> asked = answerWhenClosed(frame, question.text());
-            co_await realWaitMs(100);
-            if (!save(window, options.outDir, QStringLiteral("dialog-%1-%2").arg(question.name, QLatin1String(language))))
-                ++failures;
-            GeneralDialog *dialog = window->findChild<GeneralDialog *>();
-            if (dialog)
-                dialog->cancelButton()->click();
-            // Lets the question finish before the next one is asked; otherwise the next findChild
-            // could still meet this dialog and click the wrong one.
-            co_await std::move(asked);
+            // already on its way when photographDialog begins.
+            failures += co_await photographDialog(window, options, QStringLiteral("dialog-") + question.name, language,
+                                                  answerWhenClosed(frame, question.text()));
         }
 
         // The question before a load: what would change, for a preset and for a restore, and
@@ -161,13 +177,8 @@
              {{QString(), false, {}}}},
         };
         for (const ChangesQuestion &question : changeQuestions) {
-            QCoro::Task<void> asked = askChanges(frame, question.text, question.changes);
-            co_await realWaitMs(100);
-            if (!save(window, options.outDir, QStringLiteral("dialog-%1-%2").arg(question.name, QLatin1String(language))))
-                ++failures;
-            if (GeneralDialog *dialog = window->findChild<GeneralDialog *>())
-                dialog->cancelButton()->click();
-            co_await std::move(asked);
+            failures += co_await photographDialog(window, options, QStringLiteral("dialog-") + question.name, language,
+                                                  askChanges(frame, question.text, question.changes));
         }
 
         // History's list of snapshots, and the list before the first one.
@@ -175,31 +186,20 @@
             // The filled list comes first, then the empty one, giving history-en.png and
             // history-empty-en.png.
             const QList<SnapshotStore::Snapshot> snapshots = empty ? QList<SnapshotStore::Snapshot>() : sampleSnapshots();
-            QCoro::Task<void> picked = pickWhenClosed(frame, snapshots);
-            co_await realWaitMs(100);
-            const QString name = empty ? QStringLiteral("history-empty-%1") : QStringLiteral("history-%1");
-            if (!save(window, options.outDir, name.arg(QLatin1String(language))))
-                ++failures;
-            // The picker's cancel button is reached by its object name, and the click is what lets
-            // the task awaited below come to its end.
-            if (auto *picker = window->findChild<HistoryPicker *>())
-                picker->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
-            co_await std::move(picked);
+            const QString name = empty ? QStringLiteral("history-empty") : QStringLiteral("history");
+            failures += co_await photographDialog(window, options, name, language, pickWhenClosed(frame, snapshots));
         }
 
         // The message line: success, failure, and a message with a folder that stays.
         line->show(Translations::text(QStringLiteral("main2.presetSaved")));
         // No wait is needed between show and save: save() delivers the pending layout requests
         // itself, and grab() paints the window on the spot.
-        if (!save(window, options.outDir, QStringLiteral("message-success-%1").arg(QLatin1String(language))))
-            ++failures;
+        failures += savePicture(window, options, QStringLiteral("message-success"), language);
         line->showFailure(Translations::text(QStringLiteral("main2.writeError")));
-        if (!save(window, options.outDir, QStringLiteral("message-error-%1").arg(QLatin1String(language))))
-            ++failures;
+        failures += savePicture(window, options, QStringLiteral("message-error"), language);
         line->showUntilDismissed(Translations::text(QStringLiteral("backup.saved"), QStringLiteral("/home/user/Documents/qvsettingtool/backup/qv-kiro/2026-12-18-0400")),
                                 MessageLine::Tone::Calm);
-        if (!save(window, options.outDir, QStringLiteral("message-stays-%1").arg(QLatin1String(language))))
-            ++failures;
+        failures += savePicture(window, options, QStringLiteral("message-stays"), language);
         // This form stays until it is dismissed, so without this line the English message would
         // still stand behind the dialogs of the Japanese round.
         line->dismiss();
